The small cases in the syntax highlighting tests compare only the kind of each coloured token and the text it covers. When the same text occurs more than once in a sample, colouring the wrong occurrence still passes. This affects the blocked `=` in `if x == 10: return` and the claim that an unterminated triple quote colours its first two quotes. These checks should also pin where each token starts, and should include samples with repeated keywords, numbers, names and operators where only certain occurrences are coloured. Highlighter behaviour must not change.

The helper `describe` turns each `TokenSpan` from `compute_token_spans` into a string made of the tag name, a colon and the covered text. It uses `s.start` and `s.end` only to cut that text out with `text.mid`, and then the offsets are gone. The tests that compare its output therefore check what was coloured and in which order, but not where. For a highlighter, the position is half of the result.

The loss matters as soon as a sample contains the same text twice. The clearest case is the occupied-range test on `if x == 10: return`, where the two `=` characters sit at indices 5 and 6. With the ranges {0, 1}, {5, 6} and {8, 9}, the expected list is `keyword:return` and `operator:=`. The rule says that the `=` at 5 is blocked and the one at 6 is coloured. If the code did the reverse, `describe` would produce exactly the same two strings, and the test would pass on a wrong result.

The unterminated triple quote has the same weakness. The sample is `x = """abc`, and the comment above it says that the first two quotes are an empty string. The expected string is `string:""`, but quotes at 4 and 5 give the same text as quotes at 5 and 6. The comment thus states something that the check below it does not verify. With the offset included, the expectation becomes `string@4:""`, and the comment and the check finally say the same thing.

I fix this in `describe` itself, because the information is lost there and every one of these expectations goes through it. The alternative is to keep the helper and add separate offset assertions for the ambiguous samples. That leaves the next ambiguous sample just as easy to write, and it splits one expectation over two places. Comparing `TokenSpan` values directly is also possible, since the struct has `operator==`, but a table of bare start and end numbers is much harder to read than one that still spells out the covered text.

The new form is the tag name, an at sign, the start index, a colon and the text, so the first sample gives `string@4:"if 1 + 2"` and `operator@2:=`. I leave the end index out on purpose. The start and the covered text already fix the end for any span that lies inside the text, and a second number would only add noise. The one exception is an end beyond the text, which `mid` would clip, and that is equally true of the present helper.

The start is the raw `s.start`, which counts UTF-16 units, the unit that the header documents for `TokenSpan`. The comment on the helper has to say so, because `text_positions.h` counts columns in code points and the two are easy to confuse. None of the samples in this table contains a surrogate pair, so both counts agree here. The no-break space, the ideographic space and the Arabic-Indic digits take one unit each. For `def`, U+00A0, `f`, U+3000, `(): return`, the function name starts at 4 and `return` at 10.

The three values go through the multi-argument `arg` overload, as the two values do today. That overload substitutes all placeholders at once, so a percent sign inside a covered text cannot be mistaken for a placeholder. Chaining separate `arg` calls would lose that property, so I convert the start with `QString::number` and pass all three strings together.

Every existing expectation then needs its offset, and the order within each list stays as it is. That order follows the passes and not the text: `class Foo(Base): pass` gives the keywords at 0 and 17 first and the class name at 6 last. For the number sample, the coloured literals start at 15, 22 and 27 and the plus signs at 5, 13, 20 and 25. No expectation loses anything, because the kind and the text remain in each string.

With offsets available, a few more samples become worth having. In `"or" or or_`, the word occurs in a string, on its own and inside an identifier, and only the one at 5 is a keyword. In `def f(f): return f`, only the `f` at 4 is a function name. In `1a = a1 = 1`, only the last digit, at 10, is a number. All three follow from rules that the table already exercises, so they should hold with the highlighter as it stands.

The occupied-range test also gains the mirror image of its blocked operator. With only {6, 7} occupied, the `=` at 5 must stay coloured and the one at 6 must be blocked, while `if`, the number and `return` are unaffected. Under the present helper, that result and the opposite one would both read `operator:=`. Together with the existing {5, 6} range, the test then shows that blocking follows the occupied position and does not simply drop one of two equal tokens.

Nothing outside the tests has to change, since `compute_token_spans` already returns the offsets. The fixture comparison probably covers positions for whole files already, but it cannot replace these cases: occupied ranges need their own inputs, and a failure in a short sample points straight at the broken rule. What remains to watch is the arithmetic, as a miscounted offset would fail a correct highlighter. I therefore count each start from zero in the decoded text, not in the escaped C++ literal.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// "kind:covered text" for each tag addition, in order.
+// "kind@start:covered text" for each tag addition, in order. The start counts UTF-16
+// units; it tells apart equal tokens at different places.
 QStringList describe(const QString& text, const std::vector<OccupiedRange>& occupied = {}) {
     QStringList out;
     for (const TokenSpan& s : compute_token_spans(text, occupied))
-        out << QStringLiteral("%1:%2").arg(QString::fromLatin1(token_tag_name(s.kind)),
-                                           text.mid(s.start, s.end - s.start));
+        out << QStringLiteral("%1@%2:%3")
+                   .arg(QString::fromLatin1(token_tag_name(s.kind)), QString::number(s.start),
+                        text.mid(s.start, s.end - s.start));
     return out;
 }
 
@@ -34,28 +36,36 @@
     };
     const Case cases[] = {
         // Keywords, numbers and operators inside strings stay uncoloured.
-        {R"(x = "if 1 + 2")", {R"(string:"if 1 + 2")", "operator:="}},
+        {R"(x = "if 1 + 2")", {R"(string@4:"if 1 + 2")", "operator@2:="}},
+        // Only the free-standing word is a keyword, not its copies in a string or a name.
+        {R"("or" or or_)", {R"(string@0:"or")", "keyword@5:or"}},
         // "#" inside a string colours to the end of the line, past the closing quote.
-        {R"(s = "a # b" + c)", {R"(string:"a # b")", R"(comment:# b" + c)", "operator:="}},
+        {R"(s = "a # b" + c)",
+         {R"(string@4:"a # b")", R"(comment@7:# b" + c)", "operator@2:="}},
         // An escaped quote ends the string; the rest is matched afresh.
-        {R"(x = "a\" if b")", {R"(string:"a\")", "keyword:if", "operator:="}},
+        {R"(x = "a\" if b")", {R"(string@4:"a\")", "keyword@9:if", "operator@2:="}},
         // An unterminated triple quote: the first two quotes are an empty string.
-        {R"(x = """abc)", {R"(string:"")", "operator:="}},
-        {"x = \"a\nif\" or 1", {"string:\"a\nif\"", "keyword:or", "number:1", "operator:="}},
+        {R"(x = """abc)", {R"(string@4:"")", "operator@2:="}},
+        {"x = \"a\nif\" or 1",
+         {"string@4:\"a\nif\"", "keyword@11:or", "number@14:1", "operator@2:="}},
         // Names after def/class also in comments and after words ending in "def".
-        {"# def foo(x)", {"comment:# def foo(x)", "function:foo"}},
-        {"undef bar (x)", {"function:bar"}},
-        {"class Foo(Base): pass", {"keyword:class", "keyword:pass", "class:Foo"}},
-        {"def\u00a0f\u3000(): return", {"keyword:def", "keyword:return", "function:f"}},
+        {"# def foo(x)", {"comment@0:# def foo(x)", "function@6:foo"}},
+        {"undef bar (x)", {"function@6:bar"}},
+        {"class Foo(Base): pass", {"keyword@0:class", "keyword@17:pass", "class@6:Foo"}},
+        {"def\u00a0f\u3000(): return", {"keyword@0:def", "keyword@10:return", "function@4:f"}},
+        // The parameter and the returned name stay uncoloured.
+        {"def f(f): return f", {"keyword@0:def", "keyword@10:return", "function@4:f"}},
         // Identifiers holding keywords or digits; hex literals; numbers at word edges.
-        {"if_x = ifx + x_if + a1", {"operator:=", "operator:+", "operator:+"}},
+        {"if_x = ifx + x_if + a1", {"operator@5:=", "operator@11:+", "operator@18:+"}},
+        {"1a = a1 = 1", {"number@10:1", "operator@3:=", "operator@8:="}},
         {"0x1F + 12abc + 3.14 + 7. + ٣٤",
-         {"number:3.14", "number:7", "number:٣٤", "operator:+", "operator:+", "operator:+",
-          "operator:+"}},
-        {"a <= b//2", {"number:2", "operator:<", "operator:=", "operator:/", "operator:/"}},
+         {"number@15:3.14", "number@22:7", "number@27:٣٤", "operator@5:+", "operator@13:+",
+          "operator@20:+", "operator@25:+"}},
+        {"a <= b//2",
+         {"number@8:2", "operator@2:<", "operator@3:=", "operator@6:/", "operator@7:/"}},
         {"async def f(): await g() is not None",
-         {"keyword:async", "keyword:def", "keyword:await", "keyword:is", "keyword:not",
-          "keyword:None", "function:f"}},
+         {"keyword@0:async", "keyword@6:def", "keyword@15:await", "keyword@25:is",
+          "keyword@28:not", "keyword@32:None", "function@10:f"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -64,11 +74,15 @@
 TEST(SyntaxHighlighting, OccupiedFirstCharacterBlocksKeywordsNumbersOperators) {
     const QString text = QStringLiteral("if x == 10: return");
     // A selection starting inside "if" does not cover its first character.
-    EXPECT_EQ(describe(text, {{1, 5}}), QStringList({"keyword:if", "keyword:return", "number:10",
-                                                     "operator:=", "operator:="}));
+    EXPECT_EQ(describe(text, {{1, 5}}),
+              QStringList({"keyword@0:if", "keyword@12:return", "number@8:10", "operator@5:=",
+                           "operator@6:="}));
+    // Of two equal operators only the covered one is blocked.
+    EXPECT_EQ(describe(text, {{6, 7}}),
+              QStringList({"keyword@0:if", "keyword@12:return", "number@8:10", "operator@5:="}));
     // Covering the first characters blocks the whole token, even when it goes on.
     EXPECT_EQ(describe(text, {{0, 1}, {5, 6}, {8, 9}}),
-              QStringList({"keyword:return", "operator:="}));
+              QStringList({"keyword@12:return", "operator@6:="}));
 }
 
 TEST(SyntaxHighlighting, LaterTagsWinPerCharacter) {
